In test mode (TestMode 1) the bus device starts even when the ID pass fails, but the pass gives up at the first function whose IDs cannot be built. Each enabled top-level function after it is then left without IDs, although nothing is wrong with it. Every enabled top-level function should get its attempt, and the start should still report the first failure as it does today. Also, a restart sets three of the four driver-key settings to 0 before it reads them again, so anything looking meanwhile sees a false 0. The settings should change only once all of them have been read. Missing values keep their present meaning.

The start of the bus device does two pieces of work that can leave its record half done for longer than necessary. One is the pass that builds the IDs of the top-level functions. The other is the refresh of the settings from the driver key. Both run from OnBusStarted, and both have the same weakness: a partial state becomes visible where a complete one could be had for little effort.

The ID pass walks the sibling ring from the first record, skips records that are Disabled, and calls BuildChildIds for the others. On the first failing status it returns at once. For an ordinary start that is harmless, because the failing EnumerationStatus becomes the result of the start. The last line of OnBusStarted, however, returns STATUS_SUCCESS whenever TestModeSetting is 1, whatever the pass said.

So in test mode the bus device runs with a tree in which some functions were never tried. Take three enabled functions in ring order, where BuildChildIds fails for the second with STATUS_INSUFFICIENT_RESOURCES. Under the present lines the first has its IDs, the second has failed, and the third is never passed to BuildChildIds. The start succeeds, and the third function has no IDs for a reason that has nothing to do with it.

It is also a lasting condition. The tree is kept and reused unchanged while FunctionTree is not NULL, so a stop and start does not give the third function another chance. That is deliberate for the outcome, as the comment on that block explains, and I want to keep it. It does mean that the one pass should do as much as it can.

My answer is to let the pass go round the whole ring and remember the first failure. With the same three functions, the third now gets its BuildChildIds call, and the pass still returns STATUS_INSUFFICIENT_RESOURCES. EnumerationStatus therefore holds the same value as before, a start outside test mode fails with the same status, and test mode still succeeds. If the third function fails too, with another status, the second one's status is still reported, because that is the one today's early return gives.

I considered continuing only when TestModeSetting is 1. That would avoid some work on a start that is going to fail anyway, but it would make the contents of the tree depend on a setting that otherwise only decides what the start returns. The extra work is bounded by the number of top-level functions and happens only after a failure, so one rule for both modes is simpler.

I also considered retrying failed functions at the next start. That would change what a restart reports, and the existing comment says that a restart must not report children whose scenario or ID pass failed. The outcome of the pass stays tied to the tree it built, so I leave that rule alone.

A failure before the ID pass is a different matter. When the scenario settings could not be applied, or there is no first record, the function returns before any IDs are built, and it should continue to. The ID templates probably depend on those settings, so IDs made from a half-applied scenario could be wrong, and a wrong identity is worse than a missing one.

The settings are the second piece. HashPolicySetting, InstancePolicySetting and PerModeChildrenSetting are each set to 0 and then read from the driver key. With IdDescriptorHashPolicy at 1 in the key, a restart takes the field from 1 to 0 and back to 1, with a registry read in between. Children made at an earlier start probably still exist during a restart, and code working for one of them could see the 0. The four values are also stored one after another, so a reader could meet a mixture of old and new.

The new code reads all four values into a local array first and stores them afterwards. In the example HashPolicySetting stays 1 throughout. The stores themselves are four separate writes and I take no lock around them, so this is not an atomic switch. What goes away is the invented 0 and the registry reads between one store and the next, which is the part that can take noticeable time.

What a missing value means has to survive exactly. TestMode keeps its earlier value, so a device that started with TestMode 1 still has TestModeSetting at 1 after the value is deleted from the key. The other three fall back to 0, so an InstancePolicySetting of 2 becomes 0 when MultipleInstancePolicy has gone. Today that difference lies in which reads have an assignment in front of them. I put it in a small table that pairs each value name with its field and says whether the field is kept, so the rule is stated once per setting.

The table uses pointers to members of BusExtension, which keeps the field types checked by the compiler, where byte offsets would need casts. At the first start the kept field is 0, because the record is zero-filled at AddDevice. Since the fallback for TestMode rests on that, the comment there should mention it as well as the instance group.

The order in OnBusStarted matters and stays as it is. The settings are stored before the OsVersion check, so a legacy system still gets them before the STATUS_NOT_SUPPORTED return, and they are stored before the tree is built, because discovery probably consults PerModeChildrenSetting. I move the reuse of the tree and the choice of the returned status into small helpers next to the enumeration, so the comments about restarts and test mode sit with the code they explain. EnsureFunctionTree tests FunctionTree exactly as today, which means that a start that produced no tree at all still tries again next time.

The tests should pin down the ring walk first: three enabled functions with the middle one failing, in test mode, expecting IDs on the first and the third and the middle one's status in EnumerationStatus. The same arrangement without test mode should make the start fail with that status. A Disabled function must still be skipped. For the settings, a restart with the values deleted should keep TestModeSetting and clear the other three, and a check made during the registry reads should find the earlier values still in place.

@@ -1,7 +1,26 @@
 // The bus device's lifecycle: the hooks the framework calls at AddDevice,
 // start, stop, query-remove, surprise removal and removal, and the query of
 // the physical device's instance ID that the children's IDs are made from.
+// The start also reads the bus device's settings and builds the functions' IDs.
 #include "bus.h"
+
+// A DWORD of the bus device's driver key, read at every start, and the field
+// of the record that holds it.
+struct BusSettingRow {
+    PCWSTR Name;
+    ULONG BusExtension::*Field;
+    BOOLEAN KeptWhenMissing; // without the value: TRUE keeps the field, FALSE makes it 0
+};
+
+// TestMode keeps its earlier value when the value has gone; the other
+// settings fall back to 0.
+static const BusSettingRow BusSettingTable[] = {
+    {L"TestMode", &BusExtension::TestModeSetting, TRUE},
+    {L"IdDescriptorHashPolicy", &BusExtension::HashPolicySetting, FALSE},
+    {L"MultipleInstancePolicy", &BusExtension::InstancePolicySetting, FALSE},
+    {L"EnableChildPerTAMode", &BusExtension::PerModeChildrenSetting, FALSE},
+};
+#define BUS_SETTING_COUNT (sizeof(BusSettingTable) / sizeof(BusSettingTable[0]))
 
 BusExtension *GetBusExtension(PDEVICE_OBJECT BusDevice)
 {
@@ -94,7 +113,8 @@
     if (bus == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Zero-filled: in no instance group until it joins one.
+    // Zero-filled: in no instance group until it joins one, and every setting
+    // 0 until a start reads it.
     RtlZeroMemory(bus, sizeof(*bus));
     NTSTATUS status = QueryInstanceId(context->PhysicalDeviceObject, &bus->ParentInstanceId);
     if (!NT_SUCCESS(status)) {
@@ -128,14 +148,49 @@
     return STATUS_SUCCESS;
 }
 
-// Reads a DWORD of the bus device's driver key into Value, which a missing
-// value leaves as it is.
-static VOID ReadBusSetting(DeviceContext *Context, PCWSTR Name, ULONG *Value)
-{
-    ULONG read = *Value;
-    if (NT_SUCCESS(ReadDriverKeyDword(Context->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, Name, &read))) {
-        *Value = read;
-    }
+// The value a setting has from this start on: the driver key's, or what the
+// row says a missing value means. The record is not changed.
+static ULONG ReadBusSetting(DeviceContext *Context, const BusExtension *Bus, const BusSettingRow *Row)
+{
+    ULONG missing = Row->KeptWhenMissing ? Bus->*(Row->Field) : 0;
+    ULONG read = missing;
+    if (NT_SUCCESS(ReadDriverKeyDword(Context->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, Row->Name, &read))) {
+        return read;
+    }
+    return missing;
+}
+
+// Reads every setting before it stores the first: during a restart the
+// record shows the earlier values until the new ones are known, and never a
+// 0 that only stands for a value not read yet.
+static VOID LoadBusSettings(DeviceContext *Context, BusExtension *Bus)
+{
+    ULONG values[BUS_SETTING_COUNT];
+    for (ULONG i = 0; i < BUS_SETTING_COUNT; i++) {
+        values[i] = ReadBusSetting(Context, Bus, &BusSettingTable[i]);
+    }
+    for (ULONG i = 0; i < BUS_SETTING_COUNT; i++) {
+        Bus->*(BusSettingTable[i].Field) = values[i];
+    }
+}
+
+// Builds the IDs of the enabled functions in the sibling ring of First. A
+// function whose IDs cannot be built does not keep the ones after it from
+// theirs: the pass goes round the whole ring and returns the first failure.
+static NTSTATUS BuildTopLevelIds(PDEVICE_OBJECT DeviceObject, FunctionRecord *First)
+{
+    NTSTATUS firstFailure = STATUS_SUCCESS;
+    FunctionRecord *record = First;
+    do {
+        if (!record->Disabled) {
+            NTSTATUS status = BuildChildIds(DeviceObject, record);
+            if (!NT_SUCCESS(status) && NT_SUCCESS(firstFailure)) {
+                firstFailure = status;
+            }
+        }
+        record = record->NextSibling;
+    } while (record != First);
+    return firstFailure;
 }
 
 // Discovery, scenario and ID pass of the first start.
@@ -158,17 +213,27 @@
     if (!NT_SUCCESS(status) || first == NULL) {
         return status;
     }
-    FunctionRecord *record = first;
-    do {
-        if (!record->Disabled) {
-            status = BuildChildIds(DeviceObject, record);
-            if (!NT_SUCCESS(status)) {
-                return status;
-            }
-        }
-        record = record->NextSibling;
-    } while (record != first);
-    return STATUS_SUCCESS;
+    return BuildTopLevelIds(DeviceObject, first);
+}
+
+// A tree kept from an earlier start is reused unchanged, and so is the
+// outcome of the pass that built it: a restart must not report children
+// whose scenario or ID pass failed.
+static VOID EnsureFunctionTree(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, BusExtension *Bus)
+{
+    if (Bus->FunctionTree == NULL) {
+        Bus->EnumerationStatus = EnumerateFunctions(DeviceObject, Context, Bus);
+    }
+}
+
+// What the start returns. In test mode the bus device starts whatever the
+// enumeration gave; EnumerationStatus still tells the failure.
+static NTSTATUS BusStartStatus(const BusExtension *Bus)
+{
+    if (Bus->TestModeSetting == 1) {
+        return STATUS_SUCCESS;
+    }
+    return Bus->EnumerationStatus;
 }
 
 NTSTATUS OnBusStarted(PDEVICE_OBJECT DeviceObject)
@@ -178,25 +243,13 @@
     if (context == NULL || bus == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    // TestMode keeps its earlier value when the value has gone; the other
-    // settings start from 0 at every start.
-    ReadBusSetting(context, L"TestMode", &bus->TestModeSetting);
-    bus->HashPolicySetting = 0;
-    ReadBusSetting(context, L"IdDescriptorHashPolicy", &bus->HashPolicySetting);
-    bus->InstancePolicySetting = 0;
-    ReadBusSetting(context, L"MultipleInstancePolicy", &bus->InstancePolicySetting);
-    bus->PerModeChildrenSetting = 0;
-    ReadBusSetting(context, L"EnableChildPerTAMode", &bus->PerModeChildrenSetting);
+    // Before the enumeration, which works with the settings of this start.
+    LoadBusSettings(context, bus);
 
     if (context->Driver == NULL || context->Driver->OsVersion == OS_VERSION_LEGACY) {
         return STATUS_NOT_SUPPORTED;
     }
-    // A tree kept from an earlier start is reused unchanged, and so is the
-    // outcome of the pass that built it: a restart must not report children
-    // whose scenario or ID pass failed.
-    if (bus->FunctionTree == NULL) {
-        bus->EnumerationStatus = EnumerateFunctions(DeviceObject, context, bus);
-    }
+    EnsureFunctionTree(DeviceObject, context, bus);
     // The bus device asks for wait-wake only for its children: the
     // framework's own arming wants the flag at exactly 1.
     if (context->WakeEnabled != 0) {
@@ -205,7 +258,7 @@
     if (context->SelectiveSuspendConfigured != 0) {
         bus->IdleState = BUS_IDLE_RUNNING;
     }
-    return bus->TestModeSetting == 1 ? STATUS_SUCCESS : bus->EnumerationStatus;
+    return BusStartStatus(bus);
 }
 
 NTSTATUS OnBusStop(PDEVICE_OBJECT DeviceObject)
